When clean-up cannot delete a work file or the work folder, for instance because another program holds a file open, it says nothing, and the user finds a stray folder with no explanation. Such leftovers should be named in the log with the system's reason, without a flood of lines when many files fail. Folders that rightly stay because they hold something should cause no message. Two errors also tell too little. A failed move into place should say which files have already been put in place, and a failed folder creation should name the outer folder where it stopped.

The clean-up loops pass every recorded file and folder to `fs::remove` with an error code called `ignored`, and that name is accurate. If a work file cannot be deleted, the loop moves on, the work folder then cannot be deleted either because it is not empty, and the method returns as if all had gone well. The user ends up with a folder full of large streams and no hint of why it is there. `cleanUp` already receives a `LogSink`, so there is a place to report this and no signature has to change.

The log is the right channel, not an exception. `cleanUp` runs after failures as well as after success, and throwing from it could hide the error that ended the run or turn a finished file into a failed run. A leftover is worth a line of text and no more. The removal attempts and their order also stay as they are, so whatever can be deleted today is still deleted.

The first trap is a path that is recorded but does not exist. `fs::remove` normally treats a missing file as no error, but some systems answer differently: on a read-only file system, deleting a missing name can give the read-only error, and a name below something that is not a folder can give "Not a directory". A run that stops early probably has recorded names that were never written. I therefore wrap the removal in `removePath`, which looks at the path again after an error and returns an empty error code when nothing is there. It uses `symlink_status`, so that a dangling link still counts as something left behind.

The second trap is volume. If the disk turns read-only in the middle of a run, every work file fails in the same way, and one line per file would bury the rest of the log. I give the first five failures a line each with path and reason, and one closing line with the number of the others. With seven undeletable files that makes five lines and then "Cannot remove 2 more of the work files." Today the same situation produces no line at all.

Folders need more care than files, because for some of them a failed removal is correct. The comment above the loops says that a folder made for the output stays when the Matroska file is in it. Reporting that would put an alarming line into the log of a successful run that created its own output folder. So a folder other than `workDir_` is skipped when it still holds something, and it is reported only when it appears empty and still cannot be removed.

The work folder is the opposite case. All its recorded files should be gone by the time its turn comes, so anything inside is unexpected: either a file that has just been reported, or one that nobody recorded, such as a temporary file of a child program. The second kind is the harder one to diagnose, because no file line precedes it. Its message therefore lists the contents, which `namesInFolder` from `base/files.h` supplies. When the folder cannot be read, that function returns no names, and the message falls back to the path and the reason.

Take a work folder `/video/Film.streams` that holds a stray `x.tmp` which the run did not record. Under the present loops `fs::remove` fails on the folder and nothing is said. With the new loop the log gets `Cannot remove folder "/video/Film.streams", which still holds "x.tmp". Directory not empty`, where the last words are the system's own. I put the contents before the reason so that the system's text stays at the end, as it does in the existing folder and file errors.

I could instead compare the error with `std::errc::directory_not_empty` to recognise the folders that rightly stay. That relies on each platform choosing that code even when a second cause applies, such as a parent folder without write permission. Asking whether the folder has contents answers the actual question, and the names are needed for the work folder anyway.

`finish` has a related gap. It renames the files beside the output first and the Matroska file last, and any failure throws an error that names only the file that failed. By then earlier renames have taken effect and may have replaced older files. Suppose `/video/Film.srt` has been moved and the rename to `/video/Film.mkv` fails because a player holds the older file open. Today the message is `Cannot create file "/video/Film.mkv". ` followed by the reason, which reads as if nothing had changed on disk. It should go on with ` (already in place: "/video/Film.srt")`.

Both renames in `finish` need the same bookkeeping, so one local lambda does the rename, throws on an error and otherwise remembers the name. When the very first rename fails, nothing has been remembered and the text is exactly what it is today. I considered moving the finished files back, but that would be a change of behaviour, and a replaced older file could not be restored that way. Telling the user is what a diagnostic can honestly do here.

The remaining gap is in `makeWorkDir`. `fs::create_directories` may have to make several levels, yet the error names only the innermost folder. With only `/a` present and not writable, an output folder `/a/b/c` gives `Cannot create folder "/a/b/c". Permission denied`, although the creation really stopped at `/a/b`. `madeFolders_` already holds the missing levels, innermost first, so searching it backwards for the first one that is still not a folder finds the place. The message then ends with ` (stopped at "/a/b")`. When the missing level is the output's folder itself, or no level had been noted, the text does not change. The search uses an error code of its own, so that it cannot overwrite the reason being reported.

The lists of names share one helper, `quotedList`, with the same limit of five, so that a crowded work folder or a long row of files beside the output does not produce an endless message. If `cleanUp` is called a second time, it tries the recorded paths again and repeats the lines for whatever still cannot be removed. I accept that, because each line is true when it is written.

Tests should pin down the quiet cases first: a clean run with a newly made output folder logs no removal failure, and neither does a recorded file that was never written. Next come an unrecorded file in the work folder, whose name must appear in the log, and a rename to the output that fails after one file beside it has been moved, whose error must name that file. Putting a folder with something in it at the output's name after `prepare` is a portable way to make that rename fail. The limit can be tested by recording more than five paths that are folders with contents, since `fs::remove` refuses those everywhere.

@@ -3,9 +3,12 @@
  * the run put on the disk. Names and free space are checked before anything is created; then a
  * work folder is made in the output's own folder, so results can be renamed into place. The order
  * is prepare, the writing of work files, finish, and cleanUp last on success and failure alike.
+ * What cleanUp can not remove is named in the log; the errors of the other steps say which folder
+ * stopped them and which files are in place already.
  */
 #include "runs/matroska_files.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/error.h"
@@ -27,6 +30,30 @@
 }
 
 std::string mbytes(std::int64_t bytes) { return std::to_string(wholeMbytes(bytes)) + " Mbytes"; }
+
+// The most files that a message, or a row of log lines, names one by one.
+constexpr std::size_t kMostNamed = 5;
+
+// "\"a\", \"b\"", and after the first kMostNamed names only how many more there are.
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMostNamed; ++i)
+    text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+  if (names.size() > kMostNamed) text += " and " + std::to_string(names.size() - kMostNamed) + " more";
+  return text;
+}
+
+// Removes a file or an empty folder. The error tells why it is still there; there is none when it
+// is gone or never was there.
+std::error_code removePath(const std::string& path) {
+  std::error_code why;
+  fs::remove(nativePath(path), why);
+  if (!why) return {};
+  // A read-only disk, for one, may refuse the removal of a name that it does not even hold.
+  std::error_code ignored;
+  if (fs::symlink_status(nativePath(path), ignored).type() == fs::file_type::not_found) return {};
+  return why;
+}
 
 }  // namespace
 
@@ -66,7 +93,17 @@
        missing = missing.parent_path())
     madeFolders_.push_back(utf8Path(missing));
   fs::create_directories(nativePath(folder), ec);
-  if (ec) throw Error("Cannot create folder \"" + folder + "\". " + ec.message());
+  if (ec) {
+    // The folder that could not be made may be one around the output's own: it is the outermost of
+    // the noted ones that is still missing.
+    std::error_code ignored;
+    const auto stopped = std::find_if(madeFolders_.rbegin(), madeFolders_.rend(), [&](const std::string& noted) {
+      return !fs::is_directory(nativePath(noted), ignored);
+    });
+    const bool around = stopped != madeFolders_.rend() && *stopped != folder;
+    throw Error("Cannot create folder \"" + folder + "\". " + ec.message() +
+                (around ? " (stopped at \"" + *stopped + "\")" : ""));
+  }
   const std::string stem = withTrailingSeparator(folder) + nameLessExtension(output_) + ".streams";
   for (int number = 1;; ++number) {
     workDir_ = numbered(stem, number);
@@ -112,13 +149,18 @@
   // Matroska file.
   if (!fileExists(unfinished_))
     throw Error("Cannot create file \"" + output_ + "\". mkvmerge reported success but wrote no file.");
-  std::error_code ec;
-  for (const auto& [written, name] : besideFiles_) {
+  // Files moved before a failure stay, and may have replaced older ones, so the error names them.
+  std::vector<std::string> inPlace;
+  const auto moveIntoPlace = [&](const std::string& written, const std::string& name) {
+    std::error_code ec;
     fs::rename(nativePath(written), nativePath(name), ec);
-    if (ec) throw Error("Cannot create file \"" + name + "\". " + ec.message());
-  }
-  fs::rename(nativePath(unfinished_), nativePath(output_), ec);
-  if (ec) throw Error("Cannot create file \"" + output_ + "\". " + ec.message());
+    if (ec)
+      throw Error("Cannot create file \"" + name + "\". " + ec.message() +
+                  (inPlace.empty() ? "" : " (already in place: " + quotedList(inPlace) + ")"));
+    inPlace.push_back(name);
+  };
+  for (const auto& [written, name] : besideFiles_) moveIntoPlace(written, name);
+  moveIntoPlace(unfinished_, output_);
 }
 
 void MatroskaFiles::cleanUp(bool succeeded, bool keepStreams, LogSink& log) {
@@ -132,8 +174,24 @@
   }
   // Files go before folders, which can be removed only once empty. A folder made for the output
   // therefore stays when the Matroska file is in it.
-  for (const auto& file : workFiles_) fs::remove(nativePath(file), ignored);
-  for (const auto& folder : madeFolders_) fs::remove(nativePath(folder), ignored);  // only when empty
+  std::size_t leftFiles = 0;
+  for (const auto& file : workFiles_) {
+    const std::error_code why = removePath(file);
+    // A disk that turned read-only fails for all files alike, so only the first few get a line.
+    if (why && ++leftFiles <= kMostNamed) log.log("Cannot remove file \"" + file + "\". " + why.message());
+  }
+  if (leftFiles > kMostNamed)
+    log.log("Cannot remove " + std::to_string(leftFiles - kMostNamed) + " more of the work files.");
+  for (const auto& folder : madeFolders_) {
+    const std::error_code why = removePath(folder);  // removed only when empty
+    if (!why) continue;
+    const std::vector<std::string> inside = namesInFolder(folder);
+    // A folder around the work folder rightly stays while something is in it. The work folder
+    // should be empty by now, so what it still holds is named.
+    if (folder != workDir_ && !inside.empty()) continue;
+    log.log("Cannot remove folder \"" + folder + "\"" +
+            (inside.empty() ? "" : ", which still holds " + quotedList(inside)) + ". " + why.message());
+  }
 }
 
 }  // namespace kx
